The settings table carries rules that exist only as comments. A mistyped row still builds: two fields can share a user bank slot, so one overwrites the other's saved value, and a default can lie outside its own range. A member added to the settings record without a row silently starts at 0.

Please make the build fail, with a message naming the broken rule, when rows repeat, skip or overrun bank slots, hold an out-of-range default, describe no member or a repeated one, or leave part of the record uncovered. Slot numbers must also fit their two digits in value names. Behaviour at run time must stay as it is.

The table is the single source for what a field is called, which member of `SaverSettings` it fills, what its default is, which user bank slot it uses and what range it accepts. Every one of those is a literal typed into a row such as `INT_FIELD(Priority, 2, 0, 0, 5)`. Four bare integers follow the name, so swapping two of them or copying a neighbour's slot is easy, and the compiler has no reason to object. The rows as they stand are sound; the weakness is that nothing defends them against the next change.

The worst case is the bank slot, because it turns into a registry value name. `bankValueName` formats the bank and slot with `usersave%02d_%02d`. If `y_div` were given slot 1, which `x_div` already has, both would map to `usersave03_01` in bank 3. Today that builds cleanly. Saving the bank would then write 25 and 19 to the same value for the default settings, and recalling it would give both fields whichever number was written last. Slot 2 would meanwhile belong to no field. The user sees a grid of the wrong shape with no error anywhere.

A default outside its range is quieter but still wrong. With `Priority` typed as 7 instead of 2, the record would start at 7, while the same row says that a user may give 0 to 5 on a command line. The program would then start from a value that it does not let the user ask for. Nothing compares the two at present.

The record itself can drift from the table as well. `tableDefaults` begins with `SaverSettings settings{}`, which zeroes every member, and then relies on the table for the real values. A new member without a row therefore stays at 0. It also has no name or stored form, since the table drives loading, saving and the dialogs.

All of this is known while compiling. The table is already `constexpr`, and `tableDefaults` already produces a `constexpr` record from it, so plain `constexpr` functions can walk the rows and `static_assert` can report the result. I prefer that to a run-time check at startup, which would need a failure path in a screen saver and would punish the user for a programmer's slip. A unit test would catch the same errors, but only when someone runs it. I keep one small function per rule so that each assertion can say which rule is broken.

The slot rule counts how many rows use each number from 0 to `bankSlotCount - 1` and demands exactly one. In the `y_div` example, slot 1 counts two and the check returns false. That loop alone would miss a row with slot 26 or -2, so a second loop rejects anything below -1 or at `bankSlotCount` and above. The value -1 has to remain legal, because `monitorMode` uses it to stay out of the banks. The range rule compares each default with both bounds inclusively, so `monitorMode`, with default 0 and range 0 to 2, passes, whereas a `Priority` of 7 fails against 5.

Two further rules cover the members. Each row must have a name and exactly one of `intField` and `floatField`. A table one row short would leave a zeroed last element; that probably stops the build already, when the defaults are assigned through a null member pointer, but the complaint would point at the assignment and not at the missing row. No two rows may describe the same member either. I compare both pointers of a pair of rows, since two integer rows share a null `floatField` and two float rows share a null `intField`; only equality of both means a repeated member.

For the record I compare its size with `settingsFieldCount` times four bytes. Its 30 members are all `int32_t` or `float`, so the size is 120 bytes today and the check passes. A 31st member would make it at least 124 and stop the build. Together with the rule against repeated members, this means that 30 rows reach all 30 members. The comparison presumes four-byte members, which the present record satisfies. I also size the array with `settingsFieldCount`, so that the constant and the array's declared length of 30 cannot part ways unnoticed.

The value name deserves its own small assertion. With `%02d`, a slot of 100 would print three digits, and the name would no longer have the fixed length of 13 characters that the rest of the program is told to expect. With 26 slots there is ample room, so asserting `bankSlotCount <= 100` inside `bankValueName` simply records the limit where it matters. I leave the bank number alone, because it is an argument and not a compile-time constant.

Nothing changes at run time: the row values, the defaults and the value names all stay, and the new functions are evaluated only by the compiler. An ordinary test cannot show a failed assertion, so the proof is that the present table builds. It is worth trying a duplicated slot and an out-of-range default by hand once, to see that each stops at its own message. A test that pins `bankValueName(3, 1, name)` to `usersave03_01` would still be useful for the saved format.

@@ -1,6 +1,7 @@
 // The settings record, its field table, defaults and conversions. Portable: the
 // registry calls are in settings_store_win32.cpp. The record is constant-initialised
-// to the defaults, so it holds them before any code of the process runs.
+// to the defaults, so it holds them before any code of the process runs. The rules of
+// the table are checked while compiling: a wrong row stops the build.
 #include "settings/settings_fields.h"
 
 #include <cmath>
@@ -14,7 +15,7 @@
 // x_div * y_div within the explode's maxFragments, texture sides within maxSnapshotSide,
 // amplitudes and times cover every preset (Wave 3 swings 3600 degrees). monitorMode's
 // default is Windows's; the native saver has its own (xscreensaver/saver_options.h).
-constexpr SettingsField settingsFields[30] = {
+constexpr SettingsField settingsFields[settingsFieldCount] = {
     INT_FIELD(Priority, 2, 0, 0, 5),
     FLOAT_FIELD(x_div, 25, 1, 1, 512),
     FLOAT_FIELD(y_div, 19, 2, 1, 512),
@@ -49,12 +50,57 @@
 #undef INT_FIELD
 #undef FLOAT_FIELD
 
+// A row left out of the table would be all zero and fail here.
+constexpr bool rowsDescribeOneMember() {
+    for (const SettingsField& field : settingsFields) {
+        if (!field.name) return false;
+        if ((field.intField != nullptr) == (field.floatField != nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsDescribeDifferentMembers() {
+    for (int i = 0; i < settingsFieldCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (settingsFields[i].intField == settingsFields[j].intField &&
+                settingsFields[i].floatField == settingsFields[j].floatField)
+                return false;
+    return true;
+}
+
+// Two fields in one slot would overwrite each other in a saved bank.
+constexpr bool bankSlotsUsedOnce() {
+    for (int slot = 0; slot < bankSlotCount; ++slot) {
+        int uses = 0;
+        for (const SettingsField& field : settingsFields)
+            if (field.bankSlot == slot) ++uses;
+        if (uses != 1) return false;
+    }
+    for (const SettingsField& field : settingsFields)
+        if (field.bankSlot < -1 || field.bankSlot >= bankSlotCount) return false;
+    return true;
+}
+
+constexpr bool defaultsInRange() {
+    for (const SettingsField& field : settingsFields)
+        if (field.defaultValue < field.minValue || field.defaultValue > field.maxValue) return false;
+    return true;
+}
+
+static_assert(rowsDescribeOneMember(), "a settings row needs a name and exactly one member");
+static_assert(rowsDescribeDifferentMembers(), "two settings rows describe the same member");
+static_assert(bankSlotsUsedOnce(), "each bank slot belongs to exactly one settings row");
+static_assert(defaultsInRange(), "a settings default lies outside its own range");
+
 static constexpr SaverSettings tableDefaults() {
     SaverSettings settings{};
     for (const SettingsField& field : settingsFields) assignStored(settings, field, field.defaultValue);
     return settings;
 }
 
+// Every member is 4 bytes wide; one without a row would silently default to 0.
+static_assert(sizeof(SaverSettings) == settingsFieldCount * sizeof(int32_t),
+              "the settings record and its table differ in length");
 static constexpr SaverSettings defaults = tableDefaults();
 
 int32_t truncateToInt32(float value) {
@@ -77,6 +123,7 @@
 }
 
 void bankValueName(int bank, int slot, char (&name)[16]) {
+    static_assert(bankSlotCount <= 100, "a bank slot has two digits in its value name");
     std::snprintf(name, sizeof name, "usersave%02d_%02d", bank, slot);
 }
 
